When a golden table test fails, its message shows a row and the value that came instead, but not which column disagrees or what was expected there. A lone "1" or "0" can mean several things. Only the first 20 disagreements appear, with no sign of how many others there were or where.

Each disagreement shown should name its column with both values, and say so where a backward count has one added. The failure should also count disagreements by column and by zone, including those not shown, and stay reasonably short. What is compared must not change.

The weak point is `Disagreements::compare`. It takes a row, an expected text and an actual text. When the two differ, it stores `row.text + " but: " + actual`. The expected text is used for the comparison and then dropped, and nothing records which cell it came from. The reader of a failure has to work that out from the row text and one bare value.

That is hardest in the `CalendarFields` test, where each row is compared five times: local text, offset, abbreviation, weekday and ISO week. Suppose the table has weekday 1 and the calendar gives 2. The present message is the row text followed by `but: 2`. A 2 could just as well be a wrong ISO week, so the reader has to check each cell against it. With the column named, the same failure ends in `, weekday: expected 1 but got 2`, and there is nothing left to guess.

The `LocalTimes` test has a worse case. Its second comparison turns the skipped flag into `"1"` or `"0"`, so a failure reads `but: 0`, which resembles neither a moment nor the word "skipped" that the table cell holds. I want that to read `skipped: expected yes but got no`. The two sides are still derived from the same conditions, so the check passes and fails in the same cases as before; only the words differ.

The second gap is the limit of 20. It is sensible, because a broken zone rule could otherwise fill pages, but the message does not say that it was reached. Twenty texts can mean exactly twenty disagreements or many thousands. In `CalendarFields`, four rows that are wrong in all five columns use up the whole list, so the rest of the damage leaves no trace in the output.

For someone diagnosing a failure, the distribution matters more than the twenty examples. Errors in one zone suggest that zone's data or rules, while errors in one column across many zones suggest the calendar arithmetic. So I count disagreements by column and by zone, and count them before the limit is applied. Both counts live in `std::map`, which prints names in a stable order, so two runs with the same disagreements give the same text.

Raising the limit would be the smaller change, but it does not solve the problem. A limit of 200 still hides the total, and it makes the usual failure harder to read. Dropping the limit has the same drawback in a stronger form. Keeping the examples few and adding counts gives both a concrete case to reproduce and the extent of the trouble.

Another option is one `EXPECT_EQ` per comparison, which would give expected and actual values for free. However, gtest would then print a full failure block for every disagreement, which is exactly what collecting them in `Disagreements` avoids. I keep the collector and the closing `EXPECT_THAT(found.texts(), IsEmpty())` in every test, and stream `found.summary()` into that expectation. gtest evaluates the streamed part only on failure, so a passing run does not build the summary.

The zone list needs its own limit. If some basic piece of arithmetic breaks, probably most zones in the table are affected, and printing each of them would undo the purpose of keeping the message short. `listOf` therefore stops after the same number of names as there are rows shown and ends with how many names are left. I use one constant, `mostShown`, for both limits, since they exist for the same reason. The names that remain are the first in alphabetical order, not the worst ones. That is a compromise, but sorting by count would need more code than this report deserves.

The column is a string argument at each call, not an index into `row.cells`. An index would not help the reader, who would have to look up what column 5 means. It would also fit the skipped flag badly, because the text compared there is derived from the cell and is not the cell itself. Placing the column before the expected and actual values means that a call reads in the same order as the message it produces.

For the `add` rows, the column name includes the unit from the row, as in `sum of days`. The test treats "days" and everything else as two different components, and an error in month addition is likely to be a separate bug from one in day addition. With the unit in the name, the count by column separates them without any extra code.

The `between` rows need some care. When the span runs backwards, the test adds 1 to what the calendar returns before it compares, because `daysFromDate` and `monthsFromDate` count a backward span one further. The value in the message is then not the value that the function returned. Take a span of 36 hours back: the calendar gives -2, the test compares -1, and a reader who calls `daysFromDate` by hand would be puzzled to see -2. For these rows the column becomes `days plus 1` or `months plus 1`, which tells the reader about the adjustment and also counts backward spans apart from forward ones.

None of this alters which values are compared. Inside `compare` the test is still whether the expected text equals the actual text, only turned round into an early return. Each call passes the same expected and actual values, except for the skipped flag, whose "1" and "0" become "yes" and "no" on both sides. The one interface that changes is the parameter list of `compare`, and the class sits in an unnamed namespace, so no other file can depend on it.

A report that is only seen when something else is broken can itself break unnoticed, so I want it pinned by its own tests. One feeds in an equal pair and expects no text, then one weekday disagreement in Universal and 25 offset disagreements in GMT. That makes 26 in all. It expects 20 texts, the first with the column and both values, and a summary of `offset 25, weekday 1` and `GMT 25, Universal 1`. If counting ever moves behind the limit, the 25 becomes 19 and the test fails.

A second test covers the shortened list. It uses 23 made-up column names, from "10" to "32", each with one disagreement. The list must therefore end with `29 1 and 3 more`, followed by the zone count of 23. Both tests build their rows directly with `TimeZone::gmt()` and `TimeZone::universal()`, neither of which needs zone data, so they depend on neither the golden table nor the installed zones.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -64,20 +66,53 @@
     return std::to_string(static_cast<long long>(moment.secondsSince1970()));
 }
 
-/// The rows that disagree, with what came instead; the first few of them.
+/// The rows that disagree: the first few in full, and counts of them all.
 class Disagreements {
 public:
-    // Every row is still compared, but only the first 20 disagreements are kept, which keeps the
-    // failure message short.
-    void compare(const Row& row, const std::string& expected, const std::string& actual) {
-        if (expected != actual && m_texts.size() < 20) {
-            m_texts.push_back(row.text + " but: " + actual);
+    // Every row is still compared and counted, but only the first 20 disagreements are kept in
+    // full, which keeps the failure message short.
+    void compare(const Row& row, const std::string& column, const std::string& expected,
+                 const std::string& actual) {
+        if (expected == actual) {
+            return;
+        }
+        ++m_countsByColumn[column];
+        ++m_countsByZone[row.zone.name()];
+        if (m_texts.size() < mostShown) {
+            m_texts.push_back(row.text + ", " + column + ": expected " + expected + " but got " +
+                              actual);
         }
     }
     [[nodiscard]] const std::vector<std::string>& texts() const { return m_texts; }
 
+    /// How many disagree in each column and in each zone, with those that texts() leaves out.
+    [[nodiscard]] std::string summary() const {
+        return "Disagreements by column: " + listOf(m_countsByColumn) +
+               "; by zone: " + listOf(m_countsByZone);
+    }
+
 private:
+    using Counts = std::map<std::string, std::size_t>;
+
+    // The names in order, each with its count; cut short like the rows when there are many.
+    static std::string listOf(const Counts& counts) {
+        std::string list;
+        std::size_t listed = 0;
+        for (const auto& [name, count] : counts) {
+            if (listed == mostShown) {
+                return list + " and " + std::to_string(counts.size() - listed) + " more";
+            }
+            list += (listed == 0 ? "" : ", ") + name + ' ' + std::to_string(count);
+            ++listed;
+        }
+        return list;
+    }
+
+    static constexpr std::size_t mostShown = 20;
+
     std::vector<std::string> m_texts;
+    Counts m_countsByColumn;
+    Counts m_countsByZone;
 };
 
 TEST(CalendarFields, AgreeWithTheGoldenTable) {
@@ -86,29 +121,31 @@
     // and 6 the ISO week.
     for (const Row& row : goldenRows("instant")) {
         const Instant moment = momentOf(row.cells.at(1));
-        found.compare(row, row.cells.at(2), textOf(CalendarDate(moment, row.zone)));
-        found.compare(row, row.cells.at(3), std::to_string(row.zone.offsetSeconds(moment)));
-        found.compare(row, row.cells.at(4), row.zone.abbreviation(moment));
+        found.compare(row, "local time", row.cells.at(2), textOf(CalendarDate(moment, row.zone)));
+        found.compare(row, "offset", row.cells.at(3),
+                      std::to_string(row.zone.offsetSeconds(moment)));
+        found.compare(row, "abbreviation", row.cells.at(4), row.zone.abbreviation(moment));
         const Calendar calendar(row.zone);
         const auto weekday = calendar.componentsIncludingWeek(weekdayUnit, moment).weekday;
-        found.compare(row, row.cells.at(5), std::to_string(weekday));
+        found.compare(row, "weekday", row.cells.at(5), std::to_string(weekday));
         const int week = calendar.isoWeekNumberForDate(moment, false);
-        found.compare(row, row.cells.at(6), std::to_string(week));
-    }
-    EXPECT_THAT(found.texts(), IsEmpty());
+        found.compare(row, "ISO week", row.cells.at(6), std::to_string(week));
+    }
+    EXPECT_THAT(found.texts(), IsEmpty()) << found.summary();
 }
 
 TEST(LocalTimes, AreTheMomentsOfTheGoldenTable) {
     Disagreements found;
     for (const Row& row : goldenRows("local")) {
         const CalendarDate date = localDate(row.cells.at(1), row.zone);
-        found.compare(row, row.cells.at(2), textOfMoment(date.instant()));
+        found.compare(row, "moment", row.cells.at(2), textOfMoment(date.instant()));
         // A wall time the zone skips comes back with other fields, so its text differs from the
         // text that was asked for.
         const bool isSkipped = textOf(date) != row.cells.at(1);
-        found.compare(row, row.cells.at(3) == "skipped" ? "1" : "0", isSkipped ? "1" : "0");
-    }
-    EXPECT_THAT(found.texts(), IsEmpty());
+        found.compare(row, "skipped", row.cells.at(3) == "skipped" ? "yes" : "no",
+                      isSkipped ? "yes" : "no");
+    }
+    EXPECT_THAT(found.texts(), IsEmpty()) << found.summary();
 }
 
 TEST(CalendarUnits, AddUpToTheMomentsOfTheGoldenTable) {
@@ -120,9 +157,10 @@
         const auto sum =
             Calendar(row.zone).dateByAddingComponents(components, momentOf(row.cells.at(1)));
         // A refused sum is written as "nothing", so rows can expect the addition to fail.
-        found.compare(row, row.cells.at(4), sum ? textOfMoment(*sum) : "nothing");
-    }
-    EXPECT_THAT(found.texts(), IsEmpty());
+        found.compare(row, "sum of " + row.cells.at(2), row.cells.at(4),
+                      sum ? textOfMoment(*sum) : "nothing");
+    }
+    EXPECT_THAT(found.texts(), IsEmpty()) << found.summary();
 }
 
 TEST(CalendarDifferences, AreThoseOfTheGoldenTableAndOneFurtherBackwards) {
@@ -136,10 +174,37 @@
         const Calendar calendar(row.zone);
         const auto days = calendar.daysFromDate(from, to) + further;
         const auto months = calendar.monthsFromDate(from, to) + further;
-        found.compare(row, row.cells.at(3), std::to_string(days));
-        found.compare(row, row.cells.at(4), std::to_string(months));
-    }
+        // A disagreement shows the count after the addition, so the column's name tells of it.
+        const std::string added = further == 0 ? "" : " plus 1";
+        found.compare(row, "days" + added, row.cells.at(3), std::to_string(days));
+        found.compare(row, "months" + added, row.cells.at(4), std::to_string(months));
+    }
+    EXPECT_THAT(found.texts(), IsEmpty()) << found.summary();
+}
+
+TEST(GoldenTableReport, NamesTheColumnAndCountsWhatItLeavesOut) {
+    const Row inGmt{"a row", {}, TimeZone::gmt()};
+    const Row inUniversal{"another row", {}, TimeZone::universal()};
+    Disagreements found;
+    found.compare(inGmt, "offset", "0", "0");
     EXPECT_THAT(found.texts(), IsEmpty());
+    found.compare(inUniversal, "weekday", "1", "2");
+    for (int times = 0; times < 25; ++times) {
+        found.compare(inGmt, "offset", "0", "3600");
+    }
+    EXPECT_EQ(found.texts().size(), 20U);
+    EXPECT_EQ(found.texts().front(), "another row, weekday: expected 1 but got 2");
+    EXPECT_EQ(found.summary(), "Disagreements by column: offset 25, weekday 1; "
+                               "by zone: GMT 25, Universal 1");
+}
+
+TEST(GoldenTableReport, CutsALongListOfColumnsShort) {
+    const Row row{"a row", {}, TimeZone::gmt()};
+    Disagreements found;
+    for (int column = 10; column < 33; ++column) {
+        found.compare(row, std::to_string(column), "0", "1");
+    }
+    EXPECT_THAT(found.summary(), testing::HasSubstr(", 29 1 and 3 more; by zone: GMT 23"));
 }
 
 } // namespace
